In the hetero-association branch of the Global Parameters command, every row for an association constant, a cooperativity, an off-rate constant or an s-value spells out its own display format, read-back rule and range. A forgotten or wrong range still compiles, so the dialog would silently check a value against the wrong limits. The one-site constants are also written out twice, and the copy used for filling has no ranges. Each of these kinds of quantity should have its format, rule and range defined in one place, and the one-site rows should exist once. Fields, formats, ranges, check box pairings and row order must stay as they are.

The rows of this branch are literals with up to seven positions: edit, format, value, read-back rule, check box, flag and range. `ModelMap` alone builds rows for three groups of models this way, and most of what each literal says is not about the model. That `logHetKaA2` is checked against `LogAssociationDomain()` follows from its being a logarithmic association constant, yet the row for `s3Edit` has to say so itself, as do the rows for `d4Edit`, `boEdit` and `blEdit`.

The weak point is the last position. `ParamsFieldRow` gives `domain` a default, so a row that stops after the flag is valid C++ and means a signed value without further limits. Enthalpy rows use exactly that on purpose. A new association constant whose author stops one element early therefore looks like an enthalpy row, compiles, and is accepted with values that the other association constants would refuse.

The one-site constants show a second form of the same problem. `KaMap` and `KoffMap` hold the rows for `s4Edit`, `HetkoffEdit` and `HetEnthalpyABEdit`, and `HeteroFill` holds them again as an inline list. That second list names the same values, formats, boxes and flags, but it omits the ranges of `logHetKa` and `logHetkoff`. This does no harm in a fill, since the header describes the range as something checked on OK. It does mean that changing a format in one list and not in the other makes the dialog show something different from what the field list describes.

I want one small function per kind of quantity: `AssociationRow`, `CooperativityRow`, `RateRow`, `SValueRow` and `EnthalpyRow`. Each takes the edit, the value, the check box and the flag, and supplies the rest. None of those four arguments has a default, so a call that leaves one out does not compile. The range is no longer something a caller can forget, because the caller chooses the kind of quantity by name.

The obvious alternative is to derive the check box from the edit, because `sHetAAEdit` and `sHetAACh` look like a rule. The trimer rules this out. There `sHetAAEdit` holds `SHetABBB` and belongs to `sHetAABBCh`, `sHetAABEdit` belongs to `autosgridCh`, and `sHetBBEdit` belongs to `sHetAABCh`. The row functions therefore always take both names, and the pairing stays readable at the place where the model is described.

Another possibility is to build the `bHetAABBCCHomoHetero` list by picking rows out of the list for `bHetAABBCC2Site`, since its nine rows all occur there as well. I decide against that. The order differs: `boEdit` comes third in the homo-hetero list, while it follows all nine A-side rows in the other one. Picking by edit name would also turn a misspelled name into a silently missing field. Nine short calls in their own order are easier to check, even though the pairings remain repeated between the two models.

Order deserves this care because it can be observed. The header says that the first row of an edit counts and that rows are read back in map order, and a text that lists the model's values probably follows the same sequence. So I keep every list in its present sequence. For the trimer that is the four second-step rows followed by `SHetABBB`, `logKa3Ka1ratio`, `logHetkoff3` and `diffHetEnthalpyABBB`.

The s-values have one irregularity that a careless rewrite would flatten. `SValuesMap` shows `SHetA`, `SHetB` and `SHetAB` with `%.3f`, while the rows in `ModelMap` show the s-values of the larger species with `%.5f`. `SValueRow` therefore accepts a format with `%.5f` as its default, and `SValuesMap` passes `%.3f`. With `SHetA` at 3.51234 the field shows 3.512 today and still does so afterwards. Without that argument it would show 3.51234, which is a visible change nobody asked for.

For an ordinary constant the result is equally unchanged. With `logHetKa` at 5.123456 the inline row in `HeteroFill` writes 5.12346 into `s4Edit`, and `AssociationRow` writes 5.12346 as well, because it uses the same `%.5f`. What differs is what happens when the format is changed later: today that takes two consistent changes, in `KaMap` and in `HeteroFill`, and afterwards it takes one.

The one-site rows go into `OneSiteKaMap` and `OneSiteKoffMap`, which do not look at the linkage flags. `KaMap` and `KoffMap` keep their test and return either nothing or those rows. `HeteroFill` has to call the unconditional versions. If it called `KaMap()` and `KoffMap()` instead, the ITC linkage analyses would no longer have the one-site values written underneath their own.

That matters for a box which a linkage analysis does not write itself. The reference salt concentration in `HetkoffEdit` has no switch, so with `VarylogHetkoff` at 1 the box `HetkoffCh` is set by the one-site fill and by nothing after it. If the fill skipped the one-site rows there, the box would keep whatever the record held from an earlier dialog, because the record lives as long as the main window. I replace the comment at that place so that it gives this reason.

In `LinkageMap` two rows fit the new functions exactly: `logKa25` is an association constant with `%.5f`, and `deltaH25` is an enthalpy with `%.5f` and no range. I convert those two. The heat capacity row next to them is shown with `%.2f` and read back with `B::Milli`, so it is a different kind of row and stays a literal. The same holds for `logKb2b1ratio`, which is `B::FillOnly` and has no check box. A row function with a single use would only hide that it is special.

Joining lists also needs a short helper, because the trimer and the `bHetAABBCC2Site` model both extend a base list, and `HeteroFields` already does the same with an explicit `insert` and a loop of `push_back`. `Append` covers these uses and copies the rows in order. The local format variable in `ModelMap` then has one remaining reader, the `sgridEdit` row, so that row names `%.5f` directly and the variable goes.

A test should pin the row lists through `kHeteroBranch.fields`. For each model flag it should compare the sequence of edits, formats, value pointers, boxes, flag pointers and ranges with the present one, including the crossed trimer pairs and the two s-value formats. A second test should fill the record with the salt analysis on and `VarylogHetkoff` at 1, and expect `HetkoffCh` to be 1. That catches a later simplification that uses the conditional maps in the fill.

@@ -37,21 +37,59 @@
   return e && e->pLocalConcentrations ? e : nullptr;
 }
 
+void Append(ParamsFieldMap& m, const ParamsFieldMap& more) {
+  m.insert(m.end(), more.begin(), more.end());
+}
+
+// One function per kind of quantity, holding the format, the read-back rule and the range that its
+// rows have in common. The caller names the check box as well as the edit, because a borrowed edit
+// often goes with a box of another name.
+ParamsFieldRow AssociationRow(const char* edit, ParamsValueRef value, const char* check,
+                              ParamsValueRef flag) {
+  return {edit, "%.5f", value, B::Float, check, flag, LogAssociationDomain()};
+}
+ParamsFieldRow CooperativityRow(const char* edit, ParamsValueRef value, const char* check,
+                                ParamsValueRef flag) {
+  return {edit, "%.5f", value, B::Float, check, flag, LogCooperativityDomain()};
+}
+ParamsFieldRow RateRow(const char* edit, ParamsValueRef value, const char* check,
+                       ParamsValueRef flag) {
+  return {edit, "%.5f", value, B::Float, check, flag, LogDomain()};
+}
+ParamsFieldRow SValueRow(const char* edit, ParamsValueRef value, const char* check,
+                         ParamsValueRef flag, const char* format = "%.5f") {
+  return {edit, format, value, B::Float, check, flag, D::SedimentationCoefficient};
+}
+// Enthalpies have either sign and no range of their own.
+ParamsFieldRow EnthalpyRow(const char* edit, ParamsValueRef value, const char* check,
+                           ParamsValueRef flag) {
+  return {edit, "%.5f", value, B::Float, check, flag};
+}
+
+// The constants of the one-site model, whatever analysis runs. HeteroFill shows them in every case;
+// the field list and the read-back take them through KaMap and KoffMap.
+ParamsFieldMap OneSiteKaMap() {
+  return {AssociationRow("s4Edit", &logHetKa, "s4Ch", &VarylogHetKa)};
+}
+ParamsFieldMap OneSiteKoffMap() {
+  return {RateRow("HetkoffEdit", &logHetkoff, "HetkoffCh", &VarylogHetkoff),
+          EnthalpyRow("HetEnthalpyABEdit", &HetEnthalpyAB, "HetEnthalpyABCh", &VaryHetEnthalpyAB)};
+}
+
 // Rows read in the order of the read-back; the two-component constants that the ITC linkage
 // analyses reuse for their own parameters are left out for them.
-ParamsFieldMap KaMap() {
-  if (Linkage()) return {};
-  return {{"s4Edit", "%.5f", &logHetKa, B::Float, "s4Ch", &VarylogHetKa, LogAssociationDomain()}};
-}
+ParamsFieldMap KaMap() { return Linkage() ? ParamsFieldMap() : OneSiteKaMap(); }
 ParamsFieldMap MassesMap() {
   // The boxes beside the masses say whether the fit varies them.
   return {{"d1Edit", "%.5f", &AssocMassA, B::Float, "d1Ch", &VaryMassA, D::MolarMass},
           {"d2Edit", "%.5f", &AssocMassB, B::Float, "d2Ch", &VaryMassB, D::MolarMass}};
 }
 ParamsFieldMap SValuesMap() {
-  return {{"sHetAEdit", "%.3f", &SHetA, B::Float, "sHetACh", &VarySHetA, PhysDomain::SedimentationCoefficient},
-          {"sHetBEdit", "%.3f", &SHetB, B::Float, "sHetBCh", &VarySHetB, PhysDomain::SedimentationCoefficient},
-          {"sHetABEdit", "%.3f", &SHetAB, B::Float, "sHetABCh", &VarySHetAB, PhysDomain::SedimentationCoefficient}};
+  // Three decimals here; the s-values of the larger species in ModelMap show five.
+  const char* f = "%.3f";
+  return {SValueRow("sHetAEdit", &SHetA, "sHetACh", &VarySHetA, f),
+          SValueRow("sHetBEdit", &SHetB, "sHetBCh", &VarySHetB, f),
+          SValueRow("sHetABEdit", &SHetAB, "sHetABCh", &VarySHetAB, f)};
 }
 // The switches do not carry the names of their edits: s2Edit pairs with s3Ch and c3Edit with c4Ch.
 // The box s2Ch is already taken by the mass balance switch, see HeteroFill and HeteroRead.
@@ -59,77 +97,72 @@
   return {{"s2Edit", "%.5f", &IncompetentFractA, B::Float, "s3Ch", &VaryIncompetentFractA, D::Fraction},
           {"c3Edit", "%.5f", &IncompetentFractB, B::Float, "c4Ch", &VaryIncompetentFractB, D::Fraction}};
 }
-ParamsFieldMap KoffMap() {
-  if (Linkage()) return {};
-  return {{"HetkoffEdit", "%.5f", &logHetkoff, B::Float, "HetkoffCh", &VarylogHetkoff, LogDomain()},
-          {"HetEnthalpyABEdit", "%.5f", &HetEnthalpyAB, B::Float, "HetEnthalpyABCh",
-           &VaryHetEnthalpyAB}};
-}
+ParamsFieldMap KoffMap() { return Linkage() ? ParamsFieldMap() : OneSiteKoffMap(); }
 
 // Picks the rows by model flag; the first branch that matches wins, and a model with none of these
 // flags gets an empty map. One control can stand for different settings: sHetAAEdit holds SHetABBB
 // for the trimer but SHetAA for the models with an AA species.
 ParamsFieldMap ModelMap() {
-  const char* f = "%.5f";
   ParamsFieldMap m;
   if (bHetABC2Site || bHetABTrimer) {
     // The trimer keeps its own ratio and off-rate for the second step, but both models share the
     // switches VarylogKa2Ka1ratio and VarylogHetkoff2.
-    m = {{"mnEdit", f, bHetABTrimer ? &logKa2Ka1ratiotrimer : &logKa2Ka1ratio, B::Float,
-          "meniscusCh", &VarylogKa2Ka1ratio, LogCooperativityDomain()},
-         {"sHetABBEdit", f, &SHetABB, B::Float, "sHetABBCh", &VarySHetABB, PhysDomain::SedimentationCoefficient},
-         {"Hetkoff2Edit", f, bHetABTrimer ? &logHetkoff2trimer : &logHetkoff2, B::Float,
-          "Hetkoff2Ch", &VarylogHetkoff2, LogDomain()},
-         {"HetEnthalpyABBEdit", f, &diffHetEnthalpyABB, B::Float, "HetEnthalpyABBCh",
-          &VaryHetEnthalpyABB}};
+    m = {CooperativityRow("mnEdit", bHetABTrimer ? &logKa2Ka1ratiotrimer : &logKa2Ka1ratio,
+                          "meniscusCh", &VarylogKa2Ka1ratio),
+         SValueRow("sHetABBEdit", &SHetABB, "sHetABBCh", &VarySHetABB),
+         RateRow("Hetkoff2Edit", bHetABTrimer ? &logHetkoff2trimer : &logHetkoff2, "Hetkoff2Ch",
+                 &VarylogHetkoff2),
+         EnthalpyRow("HetEnthalpyABBEdit", &diffHetEnthalpyABB, "HetEnthalpyABBCh",
+                     &VaryHetEnthalpyABB)};
     // The third binding step borrows controls named for other species, and edit and switch names
     // do not match: sHetAABEdit goes with autosgridCh, sHetBBEdit with sHetAABCh, sHetAABBEdit
     // with sHetBBCh. Pairing them by name would tie a value to another value's switch.
     if (bHetABTrimer) {
-      m.push_back({"sHetAAEdit", f, &SHetABBB, B::Float, "sHetAABBCh", &VarySHetABBB, PhysDomain::SedimentationCoefficient});
-      m.push_back({"sHetAABEdit", f, &logKa3Ka1ratio, B::Float, "autosgridCh", &VarylogKa3Ka1ratio, LogCooperativityDomain()});
-      m.push_back({"sHetBBEdit", f, &logHetkoff3, B::Float, "sHetAABCh", &VarylogHetkoff3, LogDomain()});
-      m.push_back({"sHetAABBEdit", f, &diffHetEnthalpyABBB, B::Float, "sHetBBCh",
-                   &VaryHetEnthalpyABBB});
+      Append(m, {SValueRow("sHetAAEdit", &SHetABBB, "sHetAABBCh", &VarySHetABBB),
+                 CooperativityRow("sHetAABEdit", &logKa3Ka1ratio, "autosgridCh",
+                                  &VarylogKa3Ka1ratio),
+                 RateRow("sHetBBEdit", &logHetkoff3, "sHetAABCh", &VarylogHetkoff3),
+                 EnthalpyRow("sHetAABBEdit", &diffHetEnthalpyABBB, "sHetBBCh",
+                             &VaryHetEnthalpyABBB)});
     }
   } else if (bHetAABC2Site || bHetAABBCC2Site) {
-    m = {{"mnEdit", f, &logKa2Ka1ratio, B::Float, "meniscusCh", &VarylogKa2Ka1ratio, LogCooperativityDomain()},
-         {"d4Edit", f, &logHetKaAMoDi, B::Float, "d4Ch", &VarylogHetKaAMoDi, LogAssociationDomain()},
-         {"s3Edit", f, &logHetKaA2, B::Float, "comp4Ch", &VarylogHetKaA2, LogAssociationDomain()},
-         {"sHetAAEdit", f, &SHetAA, B::Float, "sHetAACh", &VarySHetAA, PhysDomain::SedimentationCoefficient},
-         {"sHetAABEdit", f, &SHetAAB, B::Float, "sHetAABCh", &VarySHetAAB, PhysDomain::SedimentationCoefficient},
-         {"sHetAABBEdit", f, &SHetAABB, B::Float, "sHetAABBCh", &VarySHetAABB, PhysDomain::SedimentationCoefficient},
-         {"HetEnthalpyAAEdit", f, &HetEnthalpyAA, B::Float, "HetEnthalpyAACh", &VaryHetEnthalpyAA},
-         {"HetEnthalpyAABEdit", f, &diffHetEnthalpyAAB, B::Float, "HetEnthalpyAABCh",
-          &VaryHetEnthalpyAAB},
-         {"HetEnthalpyAABBEdit", f, &diffHetEnthalpyAABB, B::Float, "HetEnthalpyAABBCh",
-          &VaryHetEnthalpyAABB}};
+    m = {CooperativityRow("mnEdit", &logKa2Ka1ratio, "meniscusCh", &VarylogKa2Ka1ratio),
+         AssociationRow("d4Edit", &logHetKaAMoDi, "d4Ch", &VarylogHetKaAMoDi),
+         AssociationRow("s3Edit", &logHetKaA2, "comp4Ch", &VarylogHetKaA2),
+         SValueRow("sHetAAEdit", &SHetAA, "sHetAACh", &VarySHetAA),
+         SValueRow("sHetAABEdit", &SHetAAB, "sHetAABCh", &VarySHetAAB),
+         SValueRow("sHetAABBEdit", &SHetAABB, "sHetAABBCh", &VarySHetAABB),
+         EnthalpyRow("HetEnthalpyAAEdit", &HetEnthalpyAA, "HetEnthalpyAACh", &VaryHetEnthalpyAA),
+         EnthalpyRow("HetEnthalpyAABEdit", &diffHetEnthalpyAAB, "HetEnthalpyAABCh",
+                     &VaryHetEnthalpyAAB),
+         EnthalpyRow("HetEnthalpyAABBEdit", &diffHetEnthalpyAABB, "HetEnthalpyAABBCh",
+                     &VaryHetEnthalpyAABB)};
     if (bHetAABBCC2Site) {
-      m.push_back({"boEdit", f, &logHetKaBMoDi, B::Float, "rinoiseCh", &VarylogHetKaBMoDi, LogAssociationDomain()});
-      m.push_back({"blEdit", f, &logHetKaB2, B::Float, "timederivCh", &VarylogHetKaB2, LogAssociationDomain()});
+      m.push_back(AssociationRow("boEdit", &logHetKaBMoDi, "rinoiseCh", &VarylogHetKaBMoDi));
+      m.push_back(AssociationRow("blEdit", &logHetKaB2, "timederivCh", &VarylogHetKaB2));
       // Shown but not taken back from the dialog: HeteroRead computes this ratio from the other
       // constants once they are read.
-      m.push_back({"sgridEdit", f, &logKb2b1ratio, B::FillOnly});
-      m.push_back({"sHetBBEdit", f, &SHetBB, B::Float, "sHetBBCh", &VarySHetBB, PhysDomain::SedimentationCoefficient});
-      m.push_back({"sHetABBEdit", f, &SHetABB, B::Float, "sHetABBCh", &VarySHetABB, PhysDomain::SedimentationCoefficient});
-      m.push_back({"HetEnthalpyABBEdit", f, &diffHetEnthalpyABB, B::Float, "HetEnthalpyABBCh",
-                   &VaryHetEnthalpyABB});
-      m.push_back({"HetEnthalpyBBEdit", f, &HetEnthalpyBB, B::Float, "HetEnthalpyBBCh",
-                   &VaryHetEnthalpyBB});
+      m.push_back({"sgridEdit", "%.5f", &logKb2b1ratio, B::FillOnly});
+      Append(m, {SValueRow("sHetBBEdit", &SHetBB, "sHetBBCh", &VarySHetBB),
+                 SValueRow("sHetABBEdit", &SHetABB, "sHetABBCh", &VarySHetABB),
+                 EnthalpyRow("HetEnthalpyABBEdit", &diffHetEnthalpyABB, "HetEnthalpyABBCh",
+                             &VaryHetEnthalpyABB),
+                 EnthalpyRow("HetEnthalpyBBEdit", &HetEnthalpyBB, "HetEnthalpyBBCh",
+                             &VaryHetEnthalpyBB)});
       // A row without an edit field carries just a check box, here the closure switch.
       m.push_back({nullptr, nullptr, {}, B::Float, "fixeddtCh", &bHetAABBCC2SiteClosure});
     }
   } else if (bHetAABBCCHomoHetero) {
-    m = {{"mnEdit", f, &logKa2Ka1ratio, B::Float, "meniscusCh", &VarylogKa2Ka1ratio, LogCooperativityDomain()},
-         {"d4Edit", f, &logHetKaAMoDi, B::Float, "d4Ch", &VarylogHetKaAMoDi, LogAssociationDomain()},
-         {"boEdit", f, &logHetKaBMoDi, B::Float, "rinoiseCh", &VarylogHetKaBMoDi, LogAssociationDomain()},
-         {"sHetAAEdit", f, &SHetAA, B::Float, "sHetAACh", &VarySHetAA, PhysDomain::SedimentationCoefficient},
-         {"sHetBBEdit", f, &SHetBB, B::Float, "sHetBBCh", &VarySHetBB, PhysDomain::SedimentationCoefficient},
-         {"sHetAABBEdit", f, &SHetAABB, B::Float, "sHetAABBCh", &VarySHetAABB, PhysDomain::SedimentationCoefficient},
-         {"HetEnthalpyAAEdit", f, &HetEnthalpyAA, B::Float, "HetEnthalpyAACh", &VaryHetEnthalpyAA},
-         {"HetEnthalpyBBEdit", f, &HetEnthalpyBB, B::Float, "HetEnthalpyBBCh", &VaryHetEnthalpyBB},
-         {"HetEnthalpyAABBEdit", f, &diffHetEnthalpyAABB, B::Float, "HetEnthalpyAABBCh",
-          &VaryHetEnthalpyAABB}};
+    m = {CooperativityRow("mnEdit", &logKa2Ka1ratio, "meniscusCh", &VarylogKa2Ka1ratio),
+         AssociationRow("d4Edit", &logHetKaAMoDi, "d4Ch", &VarylogHetKaAMoDi),
+         AssociationRow("boEdit", &logHetKaBMoDi, "rinoiseCh", &VarylogHetKaBMoDi),
+         SValueRow("sHetAAEdit", &SHetAA, "sHetAACh", &VarySHetAA),
+         SValueRow("sHetBBEdit", &SHetBB, "sHetBBCh", &VarySHetBB),
+         SValueRow("sHetAABBEdit", &SHetAABB, "sHetAABBCh", &VarySHetAABB),
+         EnthalpyRow("HetEnthalpyAAEdit", &HetEnthalpyAA, "HetEnthalpyAACh", &VaryHetEnthalpyAA),
+         EnthalpyRow("HetEnthalpyBBEdit", &HetEnthalpyBB, "HetEnthalpyBBCh", &VaryHetEnthalpyBB),
+         EnthalpyRow("HetEnthalpyAABBEdit", &diffHetEnthalpyAABB, "HetEnthalpyAABBCh",
+                     &VaryHetEnthalpyAABB)};
   }
   return m;
 }
@@ -138,13 +171,13 @@
 ParamsFieldMap LinkageMap() {
   ParamsFieldMap m;
   if (!Linkage()) return m;
-  m.push_back({"s4Edit", "%.5f", &logKa25, B::Float, "s4Ch", &VarylogKa25, LogAssociationDomain()});
+  m.push_back(AssociationRow("s4Edit", &logKa25, "s4Ch", &VarylogKa25));
   // The same two controls change meaning with the analysis. HetEnthalpyABEdit holds deltaH25, or
   // nlinkedion for salt; HetkoffEdit holds HeatCapacity25, pKafree or ReferenceSaltConc. The tests
   // are independent of each other, so the rows stay distinct as long as a single linkage flag is
   // set.
   if (bHetABCGlobalITCTemp || bHetABCGlobalITCBuffer || bHetABCGlobalITCTempPHBuffer)
-    m.push_back({"HetEnthalpyABEdit", "%.5f", &deltaH25, B::Float, "HetEnthalpyABCh", &VarydeltaH25});
+    m.push_back(EnthalpyRow("HetEnthalpyABEdit", &deltaH25, "HetEnthalpyABCh", &VarydeltaH25));
   if (bHetABCGlobalITCTemp || bHetABCGlobalITCTempPHBuffer)
     m.push_back({"HetkoffEdit", "%.2f", &HeatCapacity25, B::Milli, "HetkoffCh", &VaryHeatCapacity25});
   if (bHetABCGlobalITCBuffer)
@@ -244,11 +277,10 @@
     PutParamsNumber(r, "c4Edit", "%.1f", x1->xExtinctionCoeffB);
   }
   r.s2Ch = MassBalanceInUse();
-  // Without the linkage rows the ITC analyses show the one-site constants first, then their own.
-  FillParamsFields(r, {{"s4Edit", "%.5f", &logHetKa, B::Float, "s4Ch", &VarylogHetKa},
-                       {"HetkoffEdit", "%.5f", &logHetkoff, B::Float, "HetkoffCh", &VarylogHetkoff},
-                       {"HetEnthalpyABEdit", "%.5f", &HetEnthalpyAB, B::Float, "HetEnthalpyABCh",
-                        &VaryHetEnthalpyAB}});
+  // Filled for the ITC linkage analyses too, whose own rows come later: the reference salt
+  // concentration in HetkoffEdit has no switch, so HetkoffCh keeps the state given here.
+  FillParamsFields(r, OneSiteKaMap());
+  FillParamsFields(r, OneSiteKoffMap());
   FillParamsFields(r, MassesMap());
   FillParamsFields(r, SValuesMap());
   FillParamsFields(r, IncompetentMap());
@@ -384,9 +416,8 @@
   }
   for (const ParamsFieldMap& more : {KaMap(), MassesMap(), SValuesMap(), IncompetentMap(), KoffMap(),
                                      ModelMap(), LinkageMap(), AnisotropyMap(templateId)})
-    m.insert(m.end(), more.begin(), more.end());
-  if (!AnisotropyVariant(templateId) && IsNonPartiTemplate(templateId))
-    for (const ParamsFieldRow& r : NonPartiRows()) m.push_back(r);
+    Append(m, more);
+  if (!AnisotropyVariant(templateId) && IsNonPartiTemplate(templateId)) Append(m, NonPartiRows());
   return m;
 }
 
